The main-thread queue tests share one process-wide queue, but most of them start without checking that it is empty. A call left behind by a failed test can therefore run in the next one, where the variables it captured no longer exist. Tests should be isolated from each other's leftovers. Some promised behaviour also needs direct coverage: the round limit when pumping until idle, calls that are not yet due at that point, and cleared calls not running. The test that posts from several threads should also check the number of calls the pump reports and each thread's order.

The queue behind AsyncCallFromMainThread is a single queue for the whole process, and every test in the MainThreadQueueTest suite works on it. The tests are written with plain TEST, so nothing runs between them. Only ABurstGivesItsStorageBackOnceTheQueueIsQuietAgain begins with ClearMainThreadQueue, and its comment gives the reason: its counts should belong to that test alone. The other tests depend on the same condition but do not establish it.

This matters most when something has already gone wrong. The checks are EXPECT macros, which record a failure and carry on, so a test can end with calls still queued. The closures capture locals such as order and ran by reference, and those locals are gone once the body returns. The next test that pumps would then run a closure that writes through a dangling reference. One honest failure could become a crash or a wrong count in an unrelated test.

I want the suite to guarantee an empty queue at both ends of each test. A fixture class named MainThreadQueueTest does that, with ClearMainThreadQueue in SetUp and again in TearDown. Keeping the suite name means that the full names of the existing tests do not change, so any filter that selects them still works. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all six existing tests have to move to TEST_F together.

Clearing at both ends is deliberate. The clear in TearDown drops closures as soon as the test that owns their captures is over, and it drops them without running them. The clear in SetUp protects the first test of the suite from calls that some other suite in the same binary may have queued. I could instead copy the clear from the burst test into each body, but the next new test could easily forget it. With the fixture in place, the burst test's own clear and its comment are redundant, so both can go.

I also consider moving the FakeClock into the fixture, since several tests construct one. I decide against it. OtherThreadsMayQueue and CallsQueuedWhilePumpingWaitForNextPump do not install a fake clock at present, so they exercise the queue on the system clock. A shared fake clock would silently take that coverage away. Tests that need controlled time keep declaring the clock themselves.

Isolation also makes it reasonable to test a call that never lets the queue go idle. PumpMainThreadQueueUntilIdle takes maxRounds, which defaults to 1000, and its declaration promises to stop either when nothing due is left or when that many pumps have run. The tests around these places pump until idle only with the default, so the second stopping condition deserves its own case. It is the one that keeps a caller from spinning forever.

For that case I use a MainThreadCall that increments ran and then queues itself again. With a limit of 5, the first round runs the initial call, and each round leaves exactly one successor for the next, because calls queued while pumping wait for the next pump. The result should be a return value of 5, ran equal to 5 and one pending call. That pending call captures both ran and the function object by reference, so the clear in TearDown is what makes it safe to leave behind.

The other stopping condition also needs a sharper check, because "idle" means that nothing is due, not that nothing is queued. One outer call can show this: it queues a call with a 10 ms delay first and then a call without a delay. Pumping until idle should run the outer call and the undelayed one, return 2 and leave the delayed call in the queue. The recorded order is then 1, 2, although the delayed call was queued before the undelayed one.

The same case can settle the due-time boundary exactly. FakeClock starts at 1'000'000'000 ns, so the delayed call is due at 1'010'000'000 ns, and GetNextMainThreadDueTime should report that value. After an advance of 9'999'999 ns the clock reads 1'009'999'999, and pumping should return 0. One more nanosecond makes the call due, so pumping should return 1 and the order becomes 1, 2, 3. Stepping by nanoseconds catches an implementation that rounds the remaining delay down to a coarser unit, which a step of whole milliseconds could miss.

Clearing needs a case of its own as well, now that the whole suite relies on it. I queue one call without a delay and one with a 10 ms delay, check that two are pending, and clear. The pending count should be 0 and there should be no next due time. The important part comes after that: I advance the clock by 10 ms, so that both calls would have been due, and expect the pump to return 0 and ran to stay 0. A pending count alone would not prove that the closures are gone.

OtherThreadsMayQueue currently proves less than it could. It adds up 400 increments into one int and ignores what PumpMainThreadQueueUntilIdle returns. Suppose one thread queued calls 0, 1, 2 and they ran as 2, 1, 0: ran would still go up by 3 and the test would pass. The declared contract says that calls run in the order they were queued, and for a single posting thread that order is well defined.

I therefore give each of the four threads its own vector and let each call append its index. The reversed example then yields 2, 1, 0 where 0, 1, 2 is expected, and the test fails. The check compares each vector with 0 to 99, which still implies 400 runs in total, and the pump's return value is now expected to be 400 too. I do not assert any order between threads, because their interleaving is up to the scheduler. Plain vectors are still free of races, since the threads only queue and the appends happen in the pump after the joins.

None of this needs the queue to change, because each expectation follows from the declared behaviour or from checks that already exist. I leave WaitForMainThreadWork out, because it blocks in real time and these cases should not depend on how long a machine takes to wake a thread. The cases that concern due times or clearing run on the fake clock, so they add no waiting. What still has to be checked is that no other test source in the same binary defines a class called MainThreadQueueTest, though that is probably not the case.

@@ -15,7 +15,15 @@
 
 using namespace qelcore::threads;
 
-TEST(MainThreadQueueTest, DelayedCallsRunWhenDueInQueueOrder) {
+// The whole process shares one queue. Each test starts and ends with it empty, so a call left
+// behind by a failed test, whose captures are gone by then, cannot run in the next one.
+class MainThreadQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearMainThreadQueue(); }
+    void TearDown() override { ClearMainThreadQueue(); }
+};
+
+TEST_F(MainThreadQueueTest, DelayedCallsRunWhenDueInQueueOrder) {
     qelcore::testing::FakeClock clock;
     std::vector<int> order;
     AsyncCallFromMainThread([&] { order.push_back(1); }, 100);
@@ -32,7 +40,7 @@
     EXPECT_EQ(0u, GetPendingMainThreadCallCount());
 }
 
-TEST(MainThreadQueueTest, CallsQueuedWhilePumpingWaitForNextPump) {
+TEST_F(MainThreadQueueTest, CallsQueuedWhilePumpingWaitForNextPump) {
     std::vector<int> order;
     AsyncCallFromMainThread([&] {
         order.push_back(1);
@@ -45,24 +53,61 @@
     EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
-TEST(MainThreadQueueTest, OtherThreadsMayQueue) {
-    // A plain int is enough: the threads only queue, and the increments run in the pump below,
-    // after the joins.
+TEST_F(MainThreadQueueTest, PumpingUntilIdleLeavesCallsThatAreNotDue) {
+    qelcore::testing::FakeClock clock;
+    const std::int64_t start = clock.NowNanos();
+    std::vector<int> order;
+    AsyncCallFromMainThread([&] {
+        order.push_back(1);
+        AsyncCallFromMainThread([&] { order.push_back(3); }, 10);
+        AsyncCallFromMainThread([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(2u, PumpMainThreadQueueUntilIdle());
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(start + 10'000'000, GetNextMainThreadDueTime());
+    // One nanosecond short of its delay the call still waits; at the full delay it runs.
+    clock.AdvanceNanos(10'000'000 - 1);
+    EXPECT_EQ(0u, PumpMainThreadQueueUntilIdle());
+    clock.AdvanceNanos(1);
+    EXPECT_EQ(1u, PumpMainThreadQueueUntilIdle());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST_F(MainThreadQueueTest, RoundLimitStopsACallThatQueuesItself) {
     int ran = 0;
+    MainThreadCall again = [&] {
+        ++ran;
+        AsyncCallFromMainThread(again);
+    };
+    AsyncCallFromMainThread(again);
+    // Each round runs one call, which queues the call for the next round.
+    EXPECT_EQ(5u, PumpMainThreadQueueUntilIdle(5));
+    EXPECT_EQ(5, ran);
+    // The last successor is still queued; TearDown drops it.
+    EXPECT_EQ(1u, GetPendingMainThreadCallCount());
+}
+
+TEST_F(MainThreadQueueTest, OtherThreadsMayQueue) {
+    // Plain vectors are enough: the threads only queue, and the calls fill the vectors in the pump
+    // below, after the joins.
+    std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) AsyncCallFromMainThread([&] { ++ran; });
+        threads.emplace_back([&ran, t] {
+            for (int i = 0; i < 100; ++i) AsyncCallFromMainThread([&ran, t, i] { ran[t].push_back(i); });
         });
     for (auto& t : threads) t.join();
-    PumpMainThreadQueueUntilIdle();
-    EXPECT_EQ(400, ran);
+    EXPECT_EQ(400u, PumpMainThreadQueueUntilIdle());
+    // The threads interleave freely, but the calls of one thread keep the order it queued them in.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    for (const auto& calls : ran) EXPECT_EQ(expected, calls);
 }
 
 // Delayed calls of random delays, interleaved with plain posts, pumped one
 // millisecond at a time: each runs at its due time, not before and not later,
 // and calls due together run in the order they were queued.
-TEST(MainThreadQueueTest, ManyDelayedCallsRunAtTheirTimeInQueueOrder) {
+TEST_F(MainThreadQueueTest, ManyDelayedCallsRunAtTheirTimeInQueueOrder) {
     qelcore::testing::FakeClock clock;
     struct Run {
         int index;
@@ -99,7 +144,7 @@
     EXPECT_FALSE(GetNextMainThreadDueTime().has_value());
 }
 
-TEST(MainThreadQueueTest, NextDueTimeIsTheEarliestPendingCall) {
+TEST_F(MainThreadQueueTest, NextDueTimeIsTheEarliestPendingCall) {
     qelcore::testing::FakeClock clock;
     const std::int64_t start = clock.NowNanos();
     AsyncCallFromMainThread([] {}, 300);
@@ -115,9 +160,22 @@
     EXPECT_EQ(0u, GetPendingMainThreadCallCount());
 }
 
-TEST(MainThreadQueueTest, ABurstGivesItsStorageBackOnceTheQueueIsQuietAgain) {
-    // Starts from an empty queue, so the counts below belong to this test alone.
+TEST_F(MainThreadQueueTest, ClearedCallsNeverRun) {
+    qelcore::testing::FakeClock clock;
+    int ran = 0;
+    AsyncCallFromMainThread([&ran] { ++ran; });
+    AsyncCallFromMainThread([&ran] { ++ran; }, 10);
+    EXPECT_EQ(2u, GetPendingMainThreadCallCount());
     ClearMainThreadQueue();
+    EXPECT_EQ(0u, GetPendingMainThreadCallCount());
+    EXPECT_FALSE(GetNextMainThreadDueTime().has_value());
+    // By now both calls would have been due.
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(0u, PumpMainThreadQueue());
+    EXPECT_EQ(0, ran);
+}
+
+TEST_F(MainThreadQueueTest, ABurstGivesItsStorageBackOnceTheQueueIsQuietAgain) {
     int ran = 0;
     for (int i = 0; i < 100'000; ++i) AsyncCallFromMainThread([&ran] { ++ran; });
     EXPECT_GE(qelcore::testing::GetMainThreadQueueReservedSlots(), 100'000u);
